The conversion of JSON to compact text is spelled out separately in three places: when a command is sent to the browser, when the browser's refusal is reported, and when the value of the expression is printed. The last of these also trims the brackets off an array in the middle of the reply handling, with no word on why. Please give this conversion one home, with its trick explained, so that the handlers read as what they do and a later correction has a single place. What is sent, reported and printed must stay exactly the same.

Three places turn JSON into compact text, and each builds its own `QJsonDocument` for it. The call to `sendTextMessage` does it for the outgoing `nachricht`, the refusal branch does it for the `error` object, and the handler of the evaluated expression does it for `wert`. The step is the same each time: take a JSON value and get its compact UTF-8 form.

The third place looks different because `QJsonDocument` takes an object or an array as its root, not a bare number or boolean. The present code therefore puts `wert` into a `QJsonArray`, serialises that, and removes the first and last byte with `mid(1)` and `chopped(1)`. This is correct, but it stands uncommented inside a reply handler, next to the cases for a string and for `undefined`. A reader has to work out the trick before seeing that the handler merely prints a value.

The array form is the more general one, so I can use it for all three. A `QJsonObject` converts implicitly to `QJsonValue`, and in the compact format an array with one element is exactly that element between two brackets, with no line breaks or spaces. Cutting off the brackets therefore gives the same bytes for an object as serialising the object directly. I put this into a small function `alsJson`, which returns a `QByteArray`, and explain the wrapping in its comment.

I considered a function that accepts only objects, for the command and the refusal, with the printing left alone. That would keep two ways of doing the same step, and the awkward one would still sit in the handler. I also considered returning a `QString`, since two of the three places need one. The printed value goes to `std::fwrite` as bytes, though, so it would be converted to a string and straight back again. Returning bytes and leaving `QString::fromUtf8` at the two places that need it is simpler.

The choice of how a value is printed deserves its own name as well. `alsText` covers the three cases in the present order: a string as it is, `undefined` by its name, and everything else through `alsJson`. The order of the first two does not matter, but both have to come before the JSON case, because a string would otherwise gain quotes and `undefined` has no JSON form. The handler then only fetches `wert`, asks for its text and writes it out.

Some values show that the output stays the same. For the number 42, the present lines serialise `[42]` and trim it to `42`, and `alsText` reaches the same result through `alsJson`. The string `a b` comes out as `a b` without quotes both before and after. For a refusal with the object `{"code":-32000,"message":"x"}`, the present code serialises the object directly, while the new code serialises `[{"code":-32000,"message":"x"}]` and drops the outer brackets. Either way the message reads `the browser refused: {"code":-32000,"message":"x"}`.

A few edge cases need care. In the refusal branch I keep the `toObject()` call, because without it an `error` that is not an object would be reported as its raw value instead of `{}`. A `null` value still goes through the JSON case and prints `null`, since `isUndefined` does not match it. An empty array becomes `[[]]` and is trimmed to `[]`, because only one byte is taken from each end. The extra array around an outgoing command costs next to nothing for messages of this kind.

Nothing else has to change: the exit codes, the wording of the messages and the newline after the value are untouched. A test that pins this down would evaluate a string, a number, `null`, `undefined`, an array and an object, and compare stdout with the expected text. Any such evaluation also exercises the sending path, because the browser has to understand the command before it can answer. The refusal is harder to provoke from outside, so there I rely on both forms producing the same compact bytes.

@@ -29,6 +29,25 @@
 #include <map>
 
 namespace {
+
+// A value as compact JSON. QJsonDocument takes only an object or an array as
+// its root, so the value is written as the one element of an array, and the
+// brackets of that array are cut off again.
+QByteArray alsJson(const QJsonValue &wert)
+{
+    return QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// A value the way it is printed: a string as it is, anything else as JSON;
+// undefined, which JSON does not know, by its name.
+QByteArray alsText(const QJsonValue &wert)
+{
+    if (wert.isString())
+        return wert.toString().toUtf8();
+    if (wert.isUndefined())
+        return "undefined";
+    return alsJson(wert);
+}
 
 class Lenker : public QObject
 {
@@ -69,7 +88,7 @@
         if (!m_sitzung.isEmpty())
             nachricht.insert("sessionId", m_sitzung);
         m_antworten[m_id] = std::move(antwort);
-        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(nachricht).toJson(QJsonDocument::Compact)));
+        m_socket.sendTextMessage(QString::fromUtf8(alsJson(nachricht)));
     }
 
     void empfangen(const QString &text)
@@ -84,11 +103,8 @@
         const Antwort antwort = std::move(eintrag->second);
         m_antworten.erase(eintrag);
         if (nachricht.contains("error")) {
-            beenden(
-                2,
-                QStringLiteral("the browser refused: %1")
-                    .arg(QString::fromUtf8(
-                        QJsonDocument(nachricht.value("error").toObject()).toJson(QJsonDocument::Compact))));
+            const QByteArray fehler = alsJson(nachricht.value("error").toObject());
+            beenden(2, QStringLiteral("the browser refused: %1").arg(QString::fromUtf8(fehler)));
             return;
         }
         antwort(nachricht.value("result").toObject());
@@ -134,14 +150,7 @@
                        return;
                    }
                    const QJsonValue wert = ergebnis.value("result").toObject().value("value");
-                   QByteArray ausgabe;
-                   if (wert.isString())
-                       ausgabe = wert.toString().toUtf8();
-                   else if (wert.isUndefined())
-                       ausgabe = "undefined";
-                   else
-                       ausgabe =
-                           QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+                   const QByteArray ausgabe = alsText(wert);
                    std::fwrite(ausgabe.constData(), 1, static_cast<size_t>(ausgabe.size()), stdout);
                    std::fputc('\n', stdout);
                    std::fflush(stdout);
